The final-state step of the demo generator repeats the same check by hand for each direct SQL statement: compare the result with kSqlOk, then throw Failure with the transaction's error text. In writeTargetsAndBackup, four operations share one long condition, so it is hard to see where one statement ends and the next begins. writeSettledPeriods spells the check out twice, in two consecutive loops. Please state this failure rule once in the file and make each statement read as a step of its own. The SQL, the order of the statements and the reported errors must stay the same.

The direct database calls in this code all follow one rule: if the result is not host::db::kSqlOk, throw Failure with tx_.sqlerrtext(). The rule is written out by hand in writeTargetsAndBackup, writeStockSettlement, writeMonths and twice in writeSettledPeriods. Nothing is wrong with the rule itself. The trouble is that each copy has to be read to confirm that it is the same rule, and that a new statement needs yet another copy.

The worst case is writeTargetsAndBackup. It joins numberCounts, recordCounts, the INSERT into ic_t_check_bak and the UPDATE of ic_t_check_count with || inside one if. The side effects that matter are therefore operands of a condition, and the comparisons with kSqlOk sit on lines of their own after several lines of SQL text. The order of the work depends on short-circuit evaluation. That is correct, but the code reads as a test when it is really a sequence of four steps.

I put the rule into a small local function, throwUnlessOk, which takes the transaction and a SqlCode. A second function, executeOrThrow, runs a statement with optional parameters and passes its result to the first. Two functions are justified because numberCounts and recordCounts are not SQL texts: they take the transaction and return a SqlCode, so they need the check without the execute call. With only executeOrThrow, those two calls would keep a handwritten comparison.

Another way would be a private member of Generator, which would save passing tx_. That needs a declaration in the class header for something that only these functions use, so I prefer functions in an unnamed namespace. The Insert class is no substitute either. It prepares a statement whose positional parameters are bound in order, which suits repeated rows, whereas the statements here run once and one of them takes a parameter by the name when.

In writeTargetsAndBackup the four operations become four consecutive calls. An exception from the first failing call prevents the later ones from running, exactly as the short-circuiting || does today. Suppose numberCounts returns kSqlOk and recordCounts returns kSqlFailed, with the transaction's error text being "disk full". Under the present condition the second comparison is true, neither execute call runs, and Failure("disk full") is thrown. Under the new lines the first throwUnlessOk returns, the second throws Failure("disk full"), and neither executeOrThrow is reached.

The comparison stays "not equal to kSqlOk" and does not become "equal to kSqlFailed". The transaction also has kSqlNotFound with the value 100, and the present code treats any value other than kSqlOk as a failure. Narrowing that would be a change of behaviour hidden in a refactor. With a result of 0 both forms carry on, and with 100 or -1 both forms throw whatever sqlerrtext holds. The error text is read only after the operation has returned, because the SqlCode argument is evaluated before the body of throwUnlessOk runs.

In writeSettledPeriods there are two loops with the same body: the first builds the temporary tables and the period rows, and the second drops the temporary tables. The index statement also has a variable named key that exists only to be placed in the first list. Once the check is a single call, one list in execution order is enough: the moves table, its index, the rows table, the two inserts, then the three drops. If kPeriodTotalsSql fails, the first loop throws today before the drop loop starts. In the single list the exception leaves the loop at the same statement, so the drops are skipped in that case too.

The mixed list of constants and string literals is valid in a range-based for. Each constant is a const char* and each literal decays to const char* when the element type is deduced, so the loop variable keeps its present type. The sql parameter of executeOrThrow is a std::string_view, the type that Transaction::execute already accepts, and params is a const host::db::Params&, so the braced {"when", ...} pair initialises the same type as before. When no parameters are given, the default is an empty Params, which is also the default of execute.

The remaining two places are simple. writeStockSettlement ends in one executeOrThrow call on its sql constant, and writeMonths creates demo_months with one call before it prepares the insert for the month rows. I keep every SQL text character for character, including the pieces that adjacent string literals join. This matters beyond correctness, because the transaction caches its prepared statements by their text. No signature of a Generator method changes, so schema/demo.cpp goes on calling these steps in the order it uses now.

A test should pin down two things. For a fixed seed and end date, the generated database should be the same before and after, in particular the rows of ic_t_check_bak, bak_date and bak_flow in ic_t_check_count, and the two period tables. The failure path deserves a case as well: when one of these statements fails, Failure should carry the transaction's error text and no later statement should run. The transaction's fault injector can probably provoke that, though how to aim it at a particular statement still has to be checked.

@@ -6,6 +6,21 @@
 #include "schema/demo_generator.h"
 
 namespace schema::demo {
+
+namespace {
+
+// Throws Failure with the transaction's error text unless `code` is kSqlOk.
+void throwUnlessOk(const host::db::Transaction& tx, host::db::SqlCode code) {
+    if (code != host::db::kSqlOk) throw Failure(tx.sqlerrtext());
+}
+
+// Runs one statement; throws Failure with the database's message.
+void executeOrThrow(host::db::Transaction& tx, std::string_view sql,
+                    const host::db::Params& params = {}) {
+    throwUnlessOk(tx, tx.execute(sql, params));
+}
+
+}  // namespace
 
 void Generator::writeBranchStock() {
     for (const Warehouse& wh : warehouses_) {
@@ -48,19 +63,19 @@
     // count now in progress (a sheet still to approve) backed up its
     // warehouse's stock (quantity and cost price) as it began, on the
     // evening of the last day.
-    if (numberCounts(tx_) != host::db::kSqlOk || recordCounts(tx_) != host::db::kSqlOk ||
-        tx_.execute("INSERT INTO ic_t_check_bak (count_no, branch_no, item_no, stock_qty, "
-                    "cost_price) SELECT c.count_no, s.branch_no, s.item_no, s.stock_qty, "
-                    "s.cost_price FROM ic_t_check_count c JOIN ic_t_branch_stock s "
-                    "ON s.branch_no = c.branch_no WHERE EXISTS (SELECT 1 FROM ic_t_check_master "
-                    "m WHERE m.count_no = c.count_no AND m.approve_flag <> '1')") !=
-            host::db::kSqlOk ||
-        tx_.execute("UPDATE ic_t_check_count SET bak_date = :when, bak_flow = "
-                    "(SELECT COALESCE(max(f.sheet_no), 0) FROM ic_t_flow f) WHERE count_no IN "
-                    "(SELECT b.count_no FROM ic_t_check_bak b)",
-                    {{"when", host::Value(options_.endDate.toString() + " 20:00:00")}}) !=
-            host::db::kSqlOk)
-        throw Failure(tx_.sqlerrtext());
+    throwUnlessOk(tx_, numberCounts(tx_));
+    throwUnlessOk(tx_, recordCounts(tx_));
+    executeOrThrow(tx_,
+                   "INSERT INTO ic_t_check_bak (count_no, branch_no, item_no, stock_qty, "
+                   "cost_price) SELECT c.count_no, s.branch_no, s.item_no, s.stock_qty, "
+                   "s.cost_price FROM ic_t_check_count c JOIN ic_t_branch_stock s "
+                   "ON s.branch_no = c.branch_no WHERE EXISTS (SELECT 1 FROM ic_t_check_master "
+                   "m WHERE m.count_no = c.count_no AND m.approve_flag <> '1')");
+    executeOrThrow(tx_,
+                   "UPDATE ic_t_check_count SET bak_date = :when, bak_flow = "
+                   "(SELECT COALESCE(max(f.sheet_no), 0) FROM ic_t_flow f) WHERE count_no IN "
+                   "(SELECT b.count_no FROM ic_t_check_bak b)",
+                   {{"when", host::Value(options_.endDate.toString() + " 20:00:00")}});
 }
 
 // The monthly stock settlement of every warehouse and item for each month it
@@ -99,7 +114,7 @@
   JOIN demo_months mo ON mo.ym = m.ym
   LEFT JOIN ic_t_branch_stock s ON s.branch_no = m.branch_no AND s.item_no = m.item_no
 )SQL";
-    if (tx_.execute(sql) != host::db::kSqlOk) throw Failure(tx_.sqlerrtext());
+    executeOrThrow(tx_, sql);
 }
 
 // The settled periods before the demo's last month, as the period
@@ -190,15 +205,12 @@
 }  // namespace
 
 void Generator::writeSettledPeriods() {
-    const char* key =
-        "CREATE INDEX demo_period_moves_key ON demo_period_moves (branch_no, item_no, ym)";
     for (const char* sql :
-         {kPeriodMovesSql, key, kPeriodRowsSql, kPeriodTotalsSql, kPeriodFifoSql}) {
-        if (tx_.execute(sql) != host::db::kSqlOk) throw Failure(tx_.sqlerrtext());
-    }
-    for (const char* drop :
-         {"DROP TABLE demo_period_rows", "DROP TABLE demo_period_moves", "DROP TABLE demo_months"})
-        if (tx_.execute(drop) != host::db::kSqlOk) throw Failure(tx_.sqlerrtext());
+         {kPeriodMovesSql,
+          "CREATE INDEX demo_period_moves_key ON demo_period_moves (branch_no, item_no, ym)",
+          kPeriodRowsSql, kPeriodTotalsSql, kPeriodFifoSql, "DROP TABLE demo_period_rows",
+          "DROP TABLE demo_period_moves", "DROP TABLE demo_months"})
+        executeOrThrow(tx_, sql);
 }
 
 // The months of the demo, from the first day's to the last day's: the
@@ -207,10 +219,10 @@
 // whether it is settled (every month before the last day's). Computed here,
 // so that the statements over them are the same on every engine.
 void Generator::writeMonths() {
-    if (tx_.execute("CREATE TEMP TABLE demo_months (ym varchar(6) PRIMARY KEY, "
-                    "start_date varchar(10), end_date varchar(10), settle_date timestamp, "
-                    "settled integer)") != host::db::kSqlOk)
-        throw Failure(tx_.sqlerrtext());
+    executeOrThrow(tx_,
+                   "CREATE TEMP TABLE demo_months (ym varchar(6) PRIMARY KEY, "
+                   "start_date varchar(10), end_date varchar(10), settle_date timestamp, "
+                   "settled integer)");
     Insert month(tx_,
                  "INSERT INTO demo_months (ym, start_date, end_date, settle_date, settled) "
                  "VALUES (?, ?, ?, ?, ?)");
